Four checks in the move ordering tests can pass while the ordering they describe is broken.

- In the promotion and capture test, both moves should have a ply-2 killer entry, but the quiet promotion ends up without one.
- The full-list sort test accepts a list that lost entries or whose scores moved without their moves.
- The "not after a capture" case also changes the target square, so it does not show that the capture flag decides.
- At ply 2, the shelter capture case checks the flag but not the score.

Please make these tests catch such faults, keeping the existing expectations.

The clearest fault is in the set-up for the promotion and capture test. The loop over `push` and `take` writes `s->killers[2][0]` on both passes, so the second pass overwrites the first. After the loop, the slot holds the squares of `take`, a7 to b8, and nothing at ply 2 mentions a7 to a8. The quiet history is not affected, because it is indexed by the squares and the two moves have different targets.

As a result, the test says nothing about a killer entry for the quiet promotion. Suppose the ordering compared killers by squares alone and did so for promotions too. For a7a8q, the present set-up offers only a7-b8, so no killer bonus could appear and the expected sum would still hold. With `push` in slot 0 and `take` in slot 1, the same faulty ordering would find a7-a8 and the sum would be wrong. I keep both entries without a promotion letter, as they are now. `Move` equality includes the letter, so entries of this form are the ones that expose a comparison on squares alone. Storing the full moves would ask a different question, and I don't need it here.

The full-list sort test has a different weakness. Its loop starts at index 1 and compares neighbours up to `list.size()`, and nothing compares that size with `ScoredMoveList::Capacity`. A sort that left one entry, or none, would never enter the loop and would pass. Asserting the size straight after `sort_by_score` closes that hole.

The size alone is not enough, because neighbour comparisons also accept a sort that moves the scores and leaves the moves where they were. The scores would then fall from 4 to 0 while the push indices rose throughout, so both the score comparison and the tie comparison would hold. In that result the first entry would be index 0 with score 4, although index 0 was pushed with score 0. I therefore recover the index from the squares as `to * 64 + from`, require each index once, and compare the score with `(index * 7) % 5`. For index 70, the squares are 6 and 1 and the score must be 0. The index is bounds-checked with `ASSERT_GE` and `ASSERT_LT` before it is used on `seen`, so a corrupted entry fails the test instead of reading outside the vector.

In the mate-threat test, `capture_before` runs from c3 to d4 with `MoveCapture`, while `quiet_before` runs from c3 to c4 without it. Two things differ, so the "not after a capture" row cannot tell which one cleared the mark. An ordering that looked at the target square would pass that row as well as one that reads the flag.

I add a previous move with the squares of `capture_before` and no flag, and give it its own row at ply 2 and depth 5 with an expected mark of 0. The two moves even compare equal, since flags take no part in `Move` equality, so the flag is the one thing left to decide the result. I considered retargeting `quiet_before` to d4, but that would lose the existing c3-c4 case, so I keep both. The comment above these moves says that the flag and the square together decide the row, so it has to change as well.

The shelter capture test compares the score with `base` at depth 7, but at ply 2 it asks only whether `shelter_capture_flag` is 0. An ordering that applied the penalty at ply 2 without setting the flag would go unnoticed. The call at ply 2 uses the same position and moves and passes no previous move, so the score there should be `base` too. I expect this to hold because the existing comment says the pattern is not applied at that ply.

All of this stays within the tests, and every existing expectation remains in place. The new checks describe the behaviour that the surrounding cases already state, so they should pass with the ordering as it stands. I still have to run the suite to confirm that, with most attention on the ply-2 score and the unflagged row.

@@ -124,10 +124,12 @@
     const Position pos = from_fen("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     const Move push = find_move(pos, "a7a8q");
     const Move take = find_move(pos, "a7b8q");
-    for (const Move& m : {push, take}) {
-        s->killers[2][0] = Move(m.from, m.to);
-        s->quiet_history[0][m.from][m.to] = 500;
-    }
+    // One killer slot each: in a shared slot the second move would overwrite the first. The
+    // entries hold the squares without the promotion letter, so a killer test that compared
+    // squares alone would show in the sums below.
+    s->killers[2][0] = Move(push.from, push.to);
+    s->killers[2][1] = Move(take.from, take.to);
+    for (const Move& m : {push, take}) s->quiet_history[0][m.from][m.to] = 500;
     // Capture history is indexed like the quiet one, White's table first. Its 64 joins the capture
     // sum below: 100000 + 3200 - 100 + 64 + 80000 + 900 = 184064.
     s->capture_history[0][take.from][take.to] = 64;
@@ -268,6 +270,18 @@
     // so 64 + 6 = 70, with score 490 % 5 = 0.
     for (int i = 0; i < ScoredMoveList::Capacity; ++i) list.push(ScoredMove{(i * 7) % 5, Move(i % 64, i / 64)});
     list.sort_by_score();
+    ASSERT_EQ(list.size(), ScoredMoveList::Capacity);
+    // The sort moves whole entries: each pushed index comes back once and with its own score.
+    // Comparing neighbours alone would accept scores that moved without their moves.
+    std::vector<bool> seen(std::size_t(ScoredMoveList::Capacity), false);
+    for (const ScoredMove& sm : list) {
+        const int index = sm.move.to * 64 + sm.move.from;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, ScoredMoveList::Capacity);
+        EXPECT_FALSE(seen[std::size_t(index)]) << "index " << index << " appears twice";
+        seen[std::size_t(index)] = true;
+        EXPECT_EQ(sm.order_score, (index * 7) % 5) << "index " << index;
+    }
     for (int i = 1; i < list.size(); ++i) {
         ASSERT_GE(list[i - 1].order_score, list[i].order_score);
         if (list[i - 1].order_score == list[i].order_score) {
@@ -353,9 +367,11 @@
     MoveList moves;
     generate_legal(pos, moves);
     const Move threat = find_move(pos, "a2d2");
-    // Neither previous move is played on the board. They differ in the MoveCapture flag and in the
-    // target square, and that difference decides the "not after a capture" row.
+    // None of the previous moves is played on the board. unflagged_before has the squares of
+    // capture_before, so in its row the MoveCapture flag alone makes the difference; quiet_before
+    // lacks the flag and ends on another square as well.
     const Move capture_before(sq("c3"), sq("d4"), 0, MoveCapture);
+    const Move unflagged_before(sq("c3"), sq("d4"));
     const Move quiet_before(sq("c3"), sq("c4"));
     ScoredMoveList list;
 
@@ -373,6 +389,7 @@
         {"depth 9 is too deep", 2, 9, capture_before, 0},
         {"depth 1 is too shallow", 2, 1, capture_before, 0},
         {"not after a capture", 2, 5, quiet_before, 0},
+        {"the capture's squares without its flag", 2, 5, unflagged_before, 0},
         {"no previous move", 2, 5, NoMove, 0},
     };
     for (const Case& c : cases) {
@@ -424,6 +441,8 @@
     s->score_moves(pos, moves, NoMove, 2, 6, NoMove, false, list);
     // At ply 2 the flag stays 0, so the pattern is not applied there.
     EXPECT_EQ(entry_of(list, opening)->shelter_capture_flag, 0) << "only at plies 0 and 1";
+    // The score is checked beside the flag, so a penalty taken without the flag shows too.
+    EXPECT_EQ(score_of(list, opening), base) << "no penalty at ply 2";
 }
 
 TEST(MoveLists, RootMovePrior) {
